The tests for J3 dialogs say little about what two workstations share and what they keep apart. The eInfo notes test runs one workstation and stores notes for one owner, so notes leaking between workstations, users, dialogs or patients would pass. Note order past number nine and notes the user empties go unchecked too. The test of two workstations closing at once starts with no dialog numbers stored, unlike a practice in use. Please cover these cases, including a second dialog that already has its number, and keep the present checks as strict as they are.

The permission test for the notes builds one base path per case, with the folder "p12" or "w1" depending on c.perUser, stores two files there and runs the dialog on Workstation1. No other owner has any file in the store. A dialog that read the notes of every workstation, or of every user, would therefore show the same two texts and pass. The check of the stored files has the same blind spot, because there is no foreign file that could be overwritten or deleted.

The number race has a similar limit. Each of its two cases begins with an emptied parpool that then receives only the two savewps switches, so the expected numbers are always 0 and perhaps 1. In a practice in use, some dialog classes already have numbers, and the first new number follows the highest of them. That start is the ordinary one, and the race does not cover it.

The present form of the race check also cannot take such a case. It derives the second workstation's number from c.numbers.size(), giving "   1" for a size of 2 and "   0" otherwise, and it always looks for the first placement under "dps   01". Suppose "did   9" exists and both workstations bring new classes. The numbers should be 9, 10 and 11, so the map holds three entries. The present expression then picks "   0" and looks for "dps   02", while the placement belongs under "dps  112".

I therefore let each case name both placement keys outright. I could compute them from the expected numbers by searching for the identity of each dialog, but that would repeat in the test the lookup that the test is meant to judge. Written keys such as "dps  101" also show the padding directly: two blanks, the number 10, then workstation 1. A reader can compare them with the record without running any arithmetic.

Each race case also gains the dialog numbers that exist before the programs start, and these are written right after the two switches. The two present cases get an empty map and the keys they are checked against today, so they lose nothing. For the placements I compare the whole map instead of two single lookups. This keeps both value checks, still fails when a key is missing, and additionally fails when a third placement turns up under a wrong number.

Three race cases are new. Two repeat the present pairs of dialogs with number 9 already taken: different classes should end with 10 and 11, and the same class on both sides should end with 10 alone. In the third, the second dialog's class already holds number 3. Only the first dialog then needs a new number, which is 4, and the second one saves under "dps   32". The first dialog has to be the unnumbered one, because the test probably holds the first program at the moment it stores its new number.

The identity string for the class behind number 9 stands as a literal in the switch test. The race needs the same record, so I give the string a name beside Befund and Karteikarte and use it in both tests. The value stays the same, and so does what the switch test stores.

For the notes I rely on the documented layout of the file store. The owner folder is "w" plus the workstation or "p" plus the user, and the file name carries the dialog, a key and the note's number, where the key "0" means the dialog's own notes. I put this path into one small function with the dialog and the key as defaults. For "w1" it yields the same path that the permission test assembles now, so that test keeps its expectations.

The alias for the notes fixture becomes a small class derived from WPFJ3DialogFixture. It holds the steps that every notes case repeats: emptying the files table, setting the permission, setting usrpostit and storing the initial files. A free function could not do this even when handed the fixture, because those members are protected. The permission test uses the same preparation and now names its initial files once, so its untouched case compares against exactly what was stored.

The main new test stores one note for each of w1, w2, p12 and p34. With usrpostit at "0", Workstation1 must show only "Empfang" and Workstation2 only "Labor", and each adds a note to its own folder. With "1", both run as user 12, so Workstation2 must show "Eigene" and the "Anruf" that Workstation1 has just added. The file comparison covers all four owners in both halves. The p34 note needs no program running as that user, because it only has to stay hidden and unchanged.

A second test separates notes inside one owner folder. The file for the test dialog with key "7" stands for a patient's note, and a file for test-WPFTestDialog stands for another dialog. Opening the first dialog must show only "Befund", and opening the other only "Karte". After each has stored an added note, the patient's file must still hold its text. This would catch a file search that matches too broadly, which the present data cannot reveal.

For the order, the numbers 9 and 10 are the smallest useful pair, because a comparison as text puts ".10" before ".9". The dialog must show "Neunte" first. With permission 2 it stores "Neunte", "Zehnte" and "Neue" as 0, 1 and 2, and the next opening must show them in that order. With permission 1 the files must keep the numbers 9 and 10. The present pair, 0 and 5, sorts the same way as text and as numbers, so it cannot tell the two apart.

The emptied note needs its own steps. Typing an empty text through the driver might send no key at all and leave the selected text in place, so the step clears the QPlainTextEdit directly. From "Erste" and "Zweite", clearing the first must leave a single file numbered 0 with "Zweite". The next opening must show that one note. This pins both that the empty text is dropped and that the remaining note moves up.

I stay away from two neighbouring situations. Two workstations storing the same user's notes at the same moment would need a hold inside the file store's statements, and how many of those one note causes still has to be checked. Adding the very first note to an empty dialog depends on how the note strip looks without notes, so every case that adds a note starts with at least one stored. The changes stay within the tests, and the dialogs themselves behave as before.

@@ -5,6 +5,9 @@
  * a dialog class's number, and a "dps" key holds that number's placement for one workstation.
  * Saving placement follows each workstation's own "savewps" switch. One test orders two
  * workstation programs with pipes so both number a dialog at the same moment.
+ * The notes are read back as files below "eInfo": the folder names their owner, "w" and the
+ * workstation or "p" and the user, and the file name gives the dialog, the key ("0" for the
+ * dialog's own notes, otherwise a patient) and the note's number.
  */
 #include "WPFJ3DialogFixture.h"
 #include "WPFJ3TestDialog.h"
@@ -37,6 +40,8 @@
 // markup key.
 constexpr const char* Befund = "j3wpfcs/test/WPFJ3TestDialog";
 constexpr const char* Karteikarte = "j3wpfcs/test/WPFTestDialog";
+// A dialog class that only occurs in stored "did" records; no test opens it.
+constexpr const char* Alt = "j3wpfcs/jt/j3dialoge/Alt";
 const QRect Moved(30, 40, 500, 260);
 // Moved as it is stored: the last four fields are left, top, left+width and top+height, here 30,
 // 40, 30+500=530 and 40+260=300.
@@ -121,7 +126,7 @@
         SetParameter("269", "did   0", Befund);
         SetParameter("269", "dps   01", MovedValue);
         // A second class already holds number 9, which leaves 1 to 8 unused.
-        SetParameter("269", "did   9", "j3wpfcs/jt/j3dialoge/Alt");
+        SetParameter("269", "did   9", Alt);
         // Another workstation's switch does not count here.
         SetParameter("269", "savewps002", "1");
         if (c.value)
@@ -194,17 +199,51 @@
     struct SCase {
         const char* first;
         const char* second;
+        // The dialog numbers stored before either program starts, and all numbers afterwards.
+        std::map<std::string, std::string> existing;
         std::map<std::string, std::string> numbers;
-    };
+        // The key of each workstation's placement: "dps", its dialog's number, the workstation.
+        const char* firstPlacement;
+        const char* secondPlacement;
+    };
+    // The first dialog never has a number yet, since its program is held while storing one.
     const SCase cases[] = {
-        {"test/WPFJ3TestDialog", "test/WPFTestDialog", {{"did   0", Befund}, {"did   1", Karteikarte}}},
-        {"test/WPFJ3TestDialog", "test/WPFJ3TestDialog", {{"did   0", Befund}}},
+        {"test/WPFJ3TestDialog",
+         "test/WPFTestDialog",
+         {},
+         {{"did   0", Befund}, {"did   1", Karteikarte}},
+         "dps   01",
+         "dps   12"},
+        {"test/WPFJ3TestDialog", "test/WPFJ3TestDialog", {}, {{"did   0", Befund}}, "dps   01", "dps   02"},
+        // With number 9 taken, both go on above it.
+        {"test/WPFJ3TestDialog",
+         "test/WPFTestDialog",
+         {{"did   9", Alt}},
+         {{"did   9", Alt}, {"did  10", Befund}, {"did  11", Karteikarte}},
+         "dps  101",
+         "dps  112"},
+        {"test/WPFJ3TestDialog",
+         "test/WPFJ3TestDialog",
+         {{"did   9", Alt}},
+         {{"did   9", Alt}, {"did  10", Befund}},
+         "dps  101",
+         "dps  102"},
+        // The second dialog already has its number and keeps it.
+        {"test/WPFJ3TestDialog",
+         "test/WPFTestDialog",
+         {{"did   3", Karteikarte}},
+         {{"did   3", Karteikarte}, {"did   4", Befund}},
+         "dps   41",
+         "dps   32"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + ", vorhandene Nummern: " +
+                     std::to_string(c.existing.size()));
         Execute("DELETE FROM parpool");
         SetParameter("269", "savewps001", "1");
         SetParameter("269", "savewps002", "1");
+        for (const auto& [key, identity] : c.existing)
+            SetParameter("269", key, identity);
         // toParent carries one byte from either workstation to the test, and toFirst releases the
         // held first workstation. Both pipes exist before the programs start.
         int toParent[2];
@@ -260,12 +299,13 @@
         EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
         EXPECT_EQ(Parameters("269", "did"), c.numbers);
         // Each workstation's placement lies under its own dialog's number.
-        const std::map<std::string, std::string> placements = Parameters("269", "dps");
-        // With the same dialog class both workstations share number 0. With different classes the
-        // second gets 1, so its placement lies under "dps   12" instead of "dps   02".
-        const std::string secondNumber = c.numbers.size() == 2 ? "   1" : "   0";
-        EXPECT_EQ(placements.at("dps   01"), MovedValue);
-        EXPECT_EQ(placements.at("dps" + secondNumber + "2"), "0|1|-1|-1|-1|-1|60|70|540|310");
+        // With the same dialog class the two keys differ only in the workstation at their end.
+        // The whole map is compared, so a placement under any other number fails as well.
+        const std::map<std::string, std::string> placements = {
+            {c.firstPlacement, MovedValue},
+            {c.secondPlacement, "0|1|-1|-1|-1|-1|60|70|540|310"},
+        };
+        EXPECT_EQ(Parameters("269", "dps"), placements);
     }
 }
 
@@ -281,7 +321,47 @@
     return texts;
 }
 
-using WPFJ3DialogNotesTest = WPFJ3DialogFixture;
+// The path of an owner's notes for a dialog and a key, up to the note's number: ".0", ".1" and so
+// on follow it.
+std::string NotesBase(const std::string& owner, const std::string& dialog = "test-WPFJ3TestDialog",
+                      const std::string& key = "0")
+{
+    return (GetJ3DataPath(0) + "eInfo\\").str() + owner + "\\" + dialog + "." + key;
+}
+
+// Runs the dialog, which has to show exactly the expected notes; the user writes `added` into a
+// new note when it is not empty and confirms.
+void OpenNotesDialog(const std::vector<std::string>& expected, const std::string& added = "",
+                     const char* markupKey = "test/WPFJ3TestDialog")
+{
+    CWPFJ3TestDialog dialog(markupKey);
+    DialogDriver driver;
+    driver.Do([&] { EXPECT_EQ(ShownNotes(dialog), expected); });
+    // The new note comes after those shown, so their count is its index.
+    if (!added.empty())
+        driver.Click("VKPOSTIT_NEW").Type("VKPOSTIT_" + std::to_string(expected.size()), added);
+    driver.ClickFrameButton(VKButtonOK);
+    EXPECT_EQ(driver.Run(dialog), 1);
+}
+
+class WPFJ3DialogNotesTest : public WPFJ3DialogFixture {
+protected:
+    using Notes = std::map<std::string, std::string>;  // path in the file store -> text
+
+    // Makes the notes the only stored files and sets what the programs started afterwards may do
+    // with them.
+    void PrepareNotes(int permission, bool perUser, const Notes& notes)
+    {
+        Execute("DELETE FROM files");
+        SetEInfoPermission(permission);
+        SetParameter("  0", "usrpostit", perUser ? "1" : "0");
+        for (const auto& [path, text] : notes)
+            StoreFile(path, text);
+    }
+
+    // The notes of all owners, dialogs and keys.
+    Notes StoredNotes() { return StoredFiles((GetJ3DataPath(0) + "eInfo").str()); }
+};
 
 TEST_F(WPFJ3DialogNotesTest, PermissionDecidesWhatTheDialogShowsAndStores)
 {
@@ -298,13 +378,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE("Berechtigung " + std::to_string(c.permission) + (c.perUser ? " pro Benutzer" : ""));
-        Execute("DELETE FROM files");
-        SetEInfoPermission(c.permission);
-        SetParameter("  0", "usrpostit", c.perUser ? "1" : "0");
-        const std::string base =
-            (GetJ3DataPath(0) + "eInfo\\").str() + (c.perUser ? "p12" : "w1") + "\\test-WPFJ3TestDialog.0";
-        StoreFile(base + ".0", "Erste");
-        StoreFile(base + ".5", "Zweite");
+        const std::string base = NotesBase(c.perUser ? "p12" : "w1");
+        const Notes before = {{base + ".0", "Erste"}, {base + ".5", "Zweite"}};
+        PrepareNotes(c.permission, c.perUser, before);
         RunProgram(Workstation1, [&] {
             CWPFJ3TestDialog dialog;
             DialogDriver driver;
@@ -320,12 +396,110 @@
         });
         // Saving an editable dialog renumbers the notes consecutively, so .5 becomes .1. Otherwise
         // the files stay untouched, gap included.
-        const std::map<std::string, std::string> stored =
-            c.editable ? std::map<std::string, std::string>{{base + ".0", "Erste"}, {base + ".1", "Zweite"},
-                                                            {base + ".2", "Dritte"}}
-                       : std::map<std::string, std::string>{{base + ".0", "Erste"}, {base + ".5", "Zweite"}};
-        EXPECT_EQ(StoredFiles((GetJ3DataPath(0) + "eInfo").str()), stored);
-    }
+        const Notes stored =
+            c.editable ? Notes{{base + ".0", "Erste"}, {base + ".1", "Zweite"}, {base + ".2", "Dritte"}} : before;
+        EXPECT_EQ(StoredNotes(), stored);
+    }
+}
+
+TEST_F(WPFJ3DialogNotesTest, NotesBelongToTheWorkstationOrFollowTheUser)
+{
+    const std::string w1 = NotesBase("w1");
+    const std::string w2 = NotesBase("w2");
+    const std::string p12 = NotesBase("p12");
+    // Both workstations run as user 12, so the note of user 34 must never show or change.
+    const Notes before = {
+        {w1 + ".0", "Empfang"},
+        {w2 + ".0", "Labor"},
+        {p12 + ".0", "Eigene"},
+        {NotesBase("p34") + ".0", "Fremde"},
+    };
+    {
+        SCOPED_TRACE("pro Arbeitsplatz");
+        PrepareNotes(2, false, before);
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Empfang"}, "Anruf"); });
+        RunProgram(Workstation2, [] { OpenNotesDialog({"Labor"}, "Rezept"); });
+        // What the second workstation stored does not reach the first.
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Empfang", "Anruf"}); });
+        Notes expected = before;
+        expected[w1 + ".1"] = "Anruf";
+        expected[w2 + ".1"] = "Rezept";
+        EXPECT_EQ(StoredNotes(), expected);
+    }
+    {
+        SCOPED_TRACE("pro Benutzer");
+        PrepareNotes(2, true, before);
+        // The same user finds on each workstation what he wrote on the other.
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Eigene"}, "Anruf"); });
+        RunProgram(Workstation2, [] { OpenNotesDialog({"Eigene", "Anruf"}, "Rezept"); });
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Eigene", "Anruf", "Rezept"}); });
+        Notes expected = before;
+        expected[p12 + ".1"] = "Anruf";
+        expected[p12 + ".2"] = "Rezept";
+        EXPECT_EQ(StoredNotes(), expected);
+    }
+}
+
+TEST_F(WPFJ3DialogNotesTest, NotesOfOtherDialogsAndOfPatientsAreLeftAlone)
+{
+    // All three lie in the same owner's folder and differ only in the dialog or the key.
+    const std::string own = NotesBase("w1");
+    const std::string other = NotesBase("w1", "test-WPFTestDialog");
+    const std::string patient = NotesBase("w1", "test-WPFJ3TestDialog", "7");
+    const Notes before = {{own + ".0", "Befund"}, {other + ".0", "Karte"}, {patient + ".0", "Patient"}};
+    PrepareNotes(2, false, before);
+    RunProgram(Workstation1, [] {
+        OpenNotesDialog({"Befund"}, "Anruf");
+        OpenNotesDialog({"Karte"}, "Rezept", "test/WPFTestDialog");
+        OpenNotesDialog({"Befund", "Anruf"});
+    });
+    Notes expected = before;
+    expected[own + ".1"] = "Anruf";
+    expected[other + ".1"] = "Rezept";
+    EXPECT_EQ(StoredNotes(), expected);
+}
+
+TEST_F(WPFJ3DialogNotesTest, NotesAreOrderedByTheirNumber)
+{
+    const std::string base = NotesBase("w1");
+    // Compared as texts, ".10" would come before ".9".
+    const Notes before = {{base + ".10", "Zehnte"}, {base + ".9", "Neunte"}};
+    {
+        SCOPED_TRACE("nur lesen");
+        PrepareNotes(1, false, before);
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Neunte", "Zehnte"}); });
+        EXPECT_EQ(StoredNotes(), before);
+    }
+    {
+        SCOPED_TRACE("lesen und speichern");
+        PrepareNotes(2, false, before);
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Neunte", "Zehnte"}, "Neue"); });
+        const Notes expected = {{base + ".0", "Neunte"}, {base + ".1", "Zehnte"}, {base + ".2", "Neue"}};
+        EXPECT_EQ(StoredNotes(), expected);
+        RunProgram(Workstation1, [] { OpenNotesDialog({"Neunte", "Zehnte", "Neue"}); });
+    }
+}
+
+TEST_F(WPFJ3DialogNotesTest, ANoteTheUserEmptiesIsDropped)
+{
+    const std::string base = NotesBase("w1");
+    PrepareNotes(2, false, {{base + ".0", "Erste"}, {base + ".1", "Zweite"}});
+    RunProgram(Workstation1, [] {
+        CWPFJ3TestDialog dialog;
+        DialogDriver driver;
+        // Typing an empty text would send no key, so the note is cleared directly.
+        driver.Do([&] {
+            auto* note = dialog.GetWindow()->findChild<QPlainTextEdit*>(QStringLiteral("VKPOSTIT_0"));
+            ASSERT_NE(note, nullptr);
+            note->clear();
+        });
+        driver.ClickFrameButton(VKButtonOK);
+        EXPECT_EQ(driver.Run(dialog), 1);
+    });
+    // The remaining note moves up to number 0.
+    const Notes expected = {{base + ".0", "Zweite"}};
+    EXPECT_EQ(StoredNotes(), expected);
+    RunProgram(Workstation1, [] { OpenNotesDialog({"Zweite"}); });
 }
 
 } // namespace
